The header-rows key tests disable only whole columns of body cells, so nothing pins down where Page Down lands when no cell is current and just the row a page down is disabled. Cover that case: the next row, which is enabled, should become current.

SetUp disables body rows 3 to 30 in columns 1 and 4 and disables nothing in columns 2 and 3. A column is therefore either wholly disabled or wholly enabled. With that fixture, Page Down without a current cell either finds no enabled row at all or finds the landing row itself enabled. The search that continues below a disabled landing row never has to produce a result, so a regression that gave up at the first disabled row would probably go unnoticed.

The missing situation needs one disabled cell in an otherwise enabled column. I add a test of its own that disables only the landing cell in column 2. Putting that cell into SetUp would change the grid under every other key move of the fixture, and the landing row is only known once the grid has its size. SetUp already builds a style with SetEnabled(false) for its two ranges, so I move that into a small Disable helper that both SetUp and the new test call. SetUp still disables the same two ranges and then updates the window.

The landing row is 3 plus the distance from GetTopRow to GetLastVisibleRow, because the remembered cell is row 3, column 2. If that distance is 7, for example, the landing row is 10. With the present fixture, cell (10, 2) is enabled and Page Down should stop there. With (10, 2) disabled, the expected current cell is (11, 2).

The test should check its own premises before pressing the key. The landing row must be greater than 3, otherwise no page is moved, and less than 30, so that an enabled row remains below it. It has to set the top row and reset the current cell before writing the remembered position, since the reset might otherwise change that position. Comparing the whole cell also catches a move into another column.

@@ -25,11 +25,14 @@
         StartGrid({30, 4, 80});
         wnd_->SetFrozenRows(2, 2);
         // The first and last columns' body cells are disabled.
+        Disable(CGXRange(3, 1, 30, 1));
+        Disable(CGXRange(3, 4, 30, 4));
+        wnd_->UpdateWindow();
+    }
+    void Disable(const CGXRange& cells) {
         CGXStyle off;
         off.SetEnabled(false);
-        wnd_->SetStyleRange(CGXRange(3, 1, 30, 1), &off);
-        wnd_->SetStyleRange(CGXRange(3, 4, 30, 4), &off);
-        wnd_->UpdateWindow();
+        wnd_->SetStyleRange(cells, &off);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* w = QApplication::focusWidget();
@@ -93,4 +96,17 @@
     }
 }
 
+TEST_F(HeaderRowsKeyMoves, PageDownWithoutCurrentCellPassesADisabledRow) {
+    const ROWCOL landing = 3 + wnd_->GetLastVisibleRow() - wnd_->GetTopRow();
+    ASSERT_GT(landing, 3u);
+    ASSERT_LT(landing, 30u);
+    Disable(CGXRange(landing, 2));
+    wnd_->SetTopRow(3);
+    wnd_->ResetCurrentCell();
+    wnd_->GetParam()->m_nCurrentRow = 3;
+    wnd_->GetParam()->m_nCurrentCol = 2;
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Current(), RC(landing + 1, 2));
+}
+
 }  // namespace
